When some checks in the print and free tests of the command-line program fail, the log does not say why. The import and the first print that two tests depend on report only an exit code. Most checks on refused outputs give just the case's name, and a run that never finished looks like an ordinary wrong exit code. A free answer with too few lines can also bring the test process down. For these runs a failure should show how the program ended and what it wrote, and a short answer should be an ordinary test failure.

These tests run the command-line program as a separate process, so when a check fails, the only evidence is the exit code, standard output and standard error held in `CliResult`. Several checks discard most of that. The import that prepares the absent-day test and the first print of the bad-input test both take `.code` straight off a temporary, so both streams are already gone when `ASSERT_EQ` reports. These are the steps where the reason matters most, because the rest of each test depends on them.

The table-driven loops lose information in another way. In the bad-input loop, a wrong exit code is reported with `c.name` alone, while the message check prints `c.name` and standard error with no separator and never says which text it looked for. In the refused-output loop, one check prints standard error, but the exit code, the named path, the file's existence and its bytes carry only `c.name`. If the file's bytes change, the log does not show whether the program claimed to have written it.

A third gap is the run that never finished. `RunCli` returns a default `CliResult` when waiting fails, which means code -1 and two empty strings. That covers a program that ran past its time, and also one that could not be started. In a log, -1 looks like an odd exit code, and the empty standard error suggests a silent program. The failure text should state this case in words.

I want one function, `DescribeRun`, that turns a `CliResult` into text. For code -1 it says that the run did not start or did not end within its time, and it stops there, because such a result has no streams worth printing. Otherwise it gives the exit code and then each stream on its own labelled line, with `(empty)` where nothing was written. That marker matters because an empty standard error is itself a finding when a refusal was expected. The function belongs in this file's anonymous namespace, since only these tests need it for now.

In the loops I use `SCOPED_TRACE` rather than append the description to each assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement per iteration covers the exit code, the messages and the file comparisons, and a check added later gets it too. In the two loops with named cases the name goes at the front of the trace, so the individual checks no longer need to repeat it. In the free loop `c.day` goes on the exit code check, and the later checks there probably carry it already. The import and the first print are single assertions, so there I keep the result in a variable and stream the description directly.

Take an import that exits with 3 and writes its reason to standard error. Today the failure shows that 0 was expected and 3 came back, and nothing else. With the description it also reads `exit code 3`, then `stdout: (empty)`, assuming nothing went there, then `stderr:` followed by the program's own reason. That is often enough to tell a bad example file from a bad directory without running anything by hand.

Now take a bad-input case that expects code 3 but whose run exceeds its time limit. Today the first check shows -1 against 3 with the case's name, and the second shows the name followed by an empty string. Afterwards both carry the name and the words `did not start or did not end within its time`. The second check also gives the text it looked for, because `EXPECT_TRUE` on `contains` prints the expression and not the value of `c.message`. The check on `c.output` has the same weakness, so it names the missing path as well.

The free loop has a harsher problem. On a day with an absent teacher it calls `lines.takeLast()` for the line naming that teacher, and the count's line is taken after it. If the program exits with 0 but prints a single line, the first call empties the list and the next one works on an empty `QStringList`. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. The whole test process may die with no useful message.

I therefore check the number of lines before anything is taken: at least 1 when `c.absent` is empty, at least 2 otherwise. With one line on an absent day, `ASSERT_GE` reports 1 against 2, the trace shows the actual output, and the test ends cleanly. It has to be an `ASSERT`, because carrying on would reach the same invalid call. A correct answer has the count's line on any day and the absent line where one is expected, so the check holds for the program as it stands.

None of the existing conditions changes: the same codes, texts and file contents are required as before. Building the description for runs that pass costs a few short strings next to starting a process, so I see no reason to make it lazy. I would not write a separate test for `DescribeRun`, since it is plain formatting. To confirm it, I would temporarily alter one expected code and read the resulting failure.

@@ -16,6 +16,20 @@
 
 using data::testing::CliResult;
 using data::testing::RunCli;
+
+// One run, for the message of a failed check: how it ended and what it wrote
+// to each stream, an empty one marked as such. RunCli gives -1 for a run that
+// never finished; nothing is known of its streams.
+std::string DescribeRun(const CliResult& r) {
+    if (r.code == -1) {
+        return "did not start or did not end within its time";
+    }
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + stream(r.out) +
+           "\nstderr: " + stream(r.err);
+}
 
 class PrintCliTest : public ::testing::Test {
   protected:
@@ -96,9 +110,9 @@
 // school has ΚΟΥΤΣΟΥΚΗ ΕΙΡΗΝΗ absent on Fridays and ΧΑΤΖΗΣ ΛΕΩΝΙΔΑΣ on
 // Wednesdays.
 TEST_F(PrintCliTest, FreeLeavesOutTheTeachersAbsentThatDay) {
-    ASSERT_EQ(
-        RunCli(QStringList{QStringLiteral("import"), data::testing::kDemoSchoolFile} + at_).code,
-        0);
+    const CliResult imported =
+        RunCli(QStringList{QStringLiteral("import"), data::testing::kDemoSchoolFile} + at_);
+    ASSERT_EQ(imported.code, 0) << DescribeRun(imported);
     const QString koutsouki = QString::fromUtf8("ΚΟΥΤΣΟΥΚΗ ΕΙΡΗΝΗ");
     const QString chatzis = QString::fromUtf8("ΧΑΤΖΗΣ ΛΕΩΝΙΔΑΣ");
     struct Case {
@@ -111,8 +125,12 @@
                                                QStringLiteral("--day"), QString::number(c.day),
                                                QStringLiteral("--hour"), QStringLiteral("10")} +
                                    at_);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        SCOPED_TRACE(DescribeRun(r));
+        ASSERT_EQ(r.code, 0) << c.day;
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The count's line, and under it the absent teacher's where there is
+        // one: both are taken off the list below.
+        ASSERT_GE(lines.size(), c.absent.isEmpty() ? 1 : 2) << c.day;
         QString left_out;
         if (!c.absent.isEmpty()) {
             left_out = lines.takeLast();
@@ -130,7 +148,9 @@
 }
 
 TEST_F(PrintCliTest, BadInputIsNamedAndChangesNothing) {
-    ASSERT_EQ(Print(QStringLiteral("classes"), dir_.filePath(QStringLiteral("a.pdf"))).code, 0);
+    const CliResult first =
+        Print(QStringLiteral("classes"), dir_.filePath(QStringLiteral("a.pdf")));
+    ASSERT_EQ(first.code, 0) << DescribeRun(first);
     const QList<QList<QStringList>> before = WorkTableRows();
     struct Case {
         const char* name;
@@ -165,8 +185,10 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.arguments + at_);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << r.err.toStdString();
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRun(r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "not in stderr: " << c.message;
     }
     EXPECT_EQ(WorkTableRows(), before);
 
@@ -212,12 +234,12 @@
         const QByteArray before = data::testing::FileBytes(output);
         const bool existed = QFile::exists(output);
         const CliResult r = Print(QStringLiteral("plan"), output);
-        EXPECT_EQ(r.code, 3) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("δεν αντικαθίσταται")))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.output)) << c.name;
-        EXPECT_EQ(QFile::exists(output), existed) << c.name;
-        EXPECT_EQ(data::testing::FileBytes(output), before) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRun(r));
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("δεν αντικαθίσταται")));
+        EXPECT_TRUE(r.err.contains(c.output)) << "not in stderr: " << c.output.toStdString();
+        EXPECT_EQ(QFile::exists(output), existed);
+        EXPECT_EQ(data::testing::FileBytes(output), before);
     }
     // A pipe or a folder in the output's place would be replaced by the
     // renamed PDF: refused, and left what it was.
